The betting tests leave gaps between the bet sizes and games they try. Bet 1 dealing on the last credit is tested with three credits alone, Max Bet is never tried with a single credit left, and a game change refused while coins are bet is tried for Deuces Wild alone. Nor does any case show that the change goes through once the hand is over, or that the lit column returns to 8/5 Jacks or Better. Please cover last-credit deals from one to five credits, these Max Bet cases, refusal for the three other games, and both follow-ups, keeping today's checks.

The betting rules tested here depend on small numbers: one to five coins, and a credit count that can run out on any of them. The present checks sample those numbers thinly. Bet 1 dealing on the last credit is pinned by setting `s.vPoints` to 3 and pressing three times, so a rule that goes wrong for a single credit, where the first press must both bet and deal, passes unnoticed.

The Max Bet rows have a similar hole. They cover ten, three, four and eighty credits left, with zero, one or two coins already bet. None of them leaves exactly one credit, so nothing pins a top-up by a single coin, nor the case where Max Bet ends with four coins because the credits are gone.

The refused game change is checked by choosing Deuces Wild after one coin. The other two games the player could pick from 8/5 Jacks or Better are untried, including 9/6 Jacks or Better, which is the likeliest to be treated as the same game by mistake. The test also stops at the refusal, so a change that stays blocked after the hand would still pass.

I make the last-credit test a parameterised one over the credit counts 1 to 5. A loop inside one test would need the table put back between rounds, because each round ends with a dealt hand. A fresh fixture per count avoids that, and the existing Max Bet suite already works this way. The old three-credit case stays as one of the five, with its checks on `CoinsBet`, `vPoints` and `HandState` intact.

With a parameter of 1, the test sets `s.vPoints` to 1, presses Bet 1 zero times and finds `HandStates::BetweenHands`. One press then has to give one coin bet, no credits left and `HandStates::Dealt`. The column must be picture 8501 at left 194, and the COINS counter picture 1001. Today no case fixes any of this for a single credit. With a parameter of 5, the fifth coin and the last credit coincide, and the hand must still be dealt with the column at left 426.

Several tests now need the same two questions answered: how many coins are bet, and which column is lit. I put these in the fixture as `expectBet` and `expectColumn`. They stay separate because Max Bet lights the five-coin column whatever the bet is. A single helper taking only the coin count would be wrong for three credits, where the bet is three coins but the column is still the fifth.

`expectColumn` compares the whole rectangle and the picture number, as the coin-by-coin loop does today. That also sharpens the places that compare only the left edge: after the fifth coin and after Max Bet, the top, width and height are now pinned too. The numbers 8500 and 124 belong to 8/5 Jacks or Better, so the helper's comment says so, and the test that walks through the games keeps its own expected values.

For Max Bet I add rows with three coins bet and one credit left, four coins and one credit, no coins and one credit, and no coins and five credits. In the first of these, `s.vPoints` starts at 4, three presses of Bet 1 leave one credit, and Max Bet must end with four coins and zero credits while the fifth column is lit. I also assert that the table is still between hands just before Max Bet is pressed. Without that, a row whose Bet 1 presses had already dealt the hand could give Max Bet the credit for it.

The refusal test loops over the three other games with the same coin still on the table. Checking only the last message box is not enough in a loop: if the second choice showed no box, `back()` would still return the text left by the first. I therefore count the boxes before each menu choice and require exactly one more afterwards. That check is an `ASSERT_EQ`, so a missing box ends the test at the menu item named by the trace. I expect the same wording for all three games, since the message names none of them.

After the refusals, the test plays the hand and chooses Deuces Wild again. The credits must read 79, because 80 were added and the hand took the one coin, which also shows that the refused changes neither returned the coin nor took another. Then `s.game()` must be `GameType::DeucesWild`. This pins that the change waits for the hand rather than being blocked for good.

Playing that hand needs cards that win nothing, so that no Double Up question gets in the way. The test of the column per game already uses such a hand: Ah Kh 7c 8d 3s dealt, with 4c 5d 9s Tc Jh drawn when nothing is held. I move that sequence into the fixture as `playLosingHand` and use it in both tests, instead of writing the card strings out again. `nextCards` queues cards for the deck of the game in play, so the helper is right in each game as long as it is called after the game change.

The test of the column per game gains a last row that goes back from Joker Poker to 8/5 Jacks or Better. With two coins the expected picture is 8502 and the height is 124, the values the coin-by-coin test already fixes for that game. Today the walk ends at Joker Poker with height 152, so a column that kept the taller shape on the way back would not be caught.

All of these expectations follow from the betting rule the present checks describe: up to five coins or every credit, with the deal on the fifth coin or the last credit. The one point I take as probable is that the COINS counter still shows the bet just after the deal. The game state keeps a separate last bet for the counter between hands, so during the hand it should show the coins in play, and either source would give the same number here. Nothing outside the tests has to change.

@@ -9,6 +9,28 @@
         s.options.iDefaultPoints = static_cast<std::int16_t>(amount);
         addDefault();
     }
+    // Presses Bet 1 once for each coin.
+    void betOne(int coins) {
+        for (int i = 0; i < coins; ++i)
+            app.click({Control::Bet1});
+    }
+    // Deals and draws a hand that wins nothing in any game, holding no card.
+    void playLosingHand() {
+        nextCards("Ah Kh 7c 8d 3s");
+        app.click({Control::Deal});
+        nextCards("4c 5d 9s Tc Jh");
+        app.click({Control::Deal});
+    }
+    // The coins bet, and the same number on the COINS counter.
+    void expectBet(int coins) {
+        EXPECT_EQ(s.CoinsBet, coins);
+        EXPECT_EQ(picture(Control::Coins), 1000 + coins);
+    }
+    // The lit column, 1 to 5, of 8/5 Jacks or Better; Max Bet lights the fifth whatever the bet.
+    void expectColumn(int column) {
+        EXPECT_EQ(f.view.geometry({Control::CoinHighlight}), (Rect{194 + 58 * (column - 1), 35, 57, 124}));
+        EXPECT_EQ(picture(Control::CoinHighlight), 8500 + column);
+    }
 };
 
 // Guards Bet 1 one coin at a time: the column highlight moves 58 pixels a coin, and the deal starts by
@@ -17,32 +39,37 @@
     credits(100);
     for (int coin = 1; coin <= 4; ++coin) {
         app.click({Control::Bet1});
-        EXPECT_EQ(s.CoinsBet, coin);
-        EXPECT_EQ(f.view.geometry({Control::CoinHighlight}), (Rect{194 + 58 * (coin - 1), 35, 57, 124}));
-        EXPECT_EQ(picture(Control::CoinHighlight), 8500 + coin);
-        EXPECT_EQ(picture(Control::Coins), 1000 + coin);
+        expectBet(coin);
+        expectColumn(coin);
         EXPECT_EQ(s.HandState, HandStates::BetweenHands);
         EXPECT_TRUE(enabled(Control::Deal));
         EXPECT_FALSE(enabled(Control::CashOut));
     }
     app.click({Control::Bet1});
-    EXPECT_EQ(f.view.geometry({Control::CoinHighlight}).left, 426);
+    expectBet(5);
+    expectColumn(5);
     EXPECT_EQ(s.vPoints, 95);
     EXPECT_EQ(s.HandState, HandStates::Dealt) << "the fifth coin deals";
 }
 
-// Guards the last credit: with three credits, the third press bets it and deals at once.
-TEST_F(BettingTest, BetOneDealsOnTheLastCredit) {
+// The credits in the game before the first press, 1 to 5.
+class LastCredit : public BettingTest, public ::testing::WithParamInterface<int> {};
+
+// Guards the last credit: the press that bets it deals at once, and not a press before it.
+TEST_P(LastCredit, BetOneDealsOnTheLastCredit) {
+    const int coins = GetParam();
     credits(5);
-    s.vPoints = 3;
-    app.click({Control::Bet1});
-    app.click({Control::Bet1});
+    s.vPoints = coins;
+    betOne(coins - 1);
     EXPECT_EQ(s.HandState, HandStates::BetweenHands);
     app.click({Control::Bet1});
-    EXPECT_EQ(s.CoinsBet, 3);
+    expectBet(coins);
+    expectColumn(coins);
     EXPECT_EQ(s.vPoints, 0);
     EXPECT_EQ(s.HandState, HandStates::Dealt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Credits, LastCredit, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
 
 struct MaxBetRow {
     const char* name;
@@ -63,13 +90,12 @@
     const MaxBetRow& r = GetParam();
     credits(5);
     s.vPoints = r.credits + r.coinsBefore;
-    for (int i = 0; i < r.coinsBefore; ++i)
-        app.click({Control::Bet1});
+    betOne(r.coinsBefore);
+    ASSERT_EQ(s.HandState, HandStates::BetweenHands) << "Max Bet is what deals";
     app.click({Control::MaxBet});
-    EXPECT_EQ(s.CoinsBet, r.coinsAfter);
+    expectBet(r.coinsAfter);
     EXPECT_EQ(s.vPoints, r.creditsAfter);
-    EXPECT_EQ(picture(Control::CoinHighlight), 8505);
-    EXPECT_EQ(f.view.geometry({Control::CoinHighlight}).left, 426);
+    expectColumn(5);
     EXPECT_EQ(s.HandState, HandStates::Dealt);
 }
 
@@ -77,6 +103,10 @@
                          ::testing::Values(MaxBetRow{"TwoBetTenCredits", 10, 2, 5, 7},
                                            MaxBetRow{"NoneBetThreeCredits", 3, 0, 3, 0},
                                            MaxBetRow{"OneBetFourCredits", 4, 1, 5, 0},
+                                           MaxBetRow{"ThreeBetOneCredit", 1, 3, 4, 0},
+                                           MaxBetRow{"FourBetOneCredit", 1, 4, 5, 0},
+                                           MaxBetRow{"NoneBetOneCredit", 1, 0, 1, 0},
+                                           MaxBetRow{"NoneBetFiveCredits", 5, 0, 5, 0},
                                            MaxBetRow{"NoneBetPlenty", 80, 0, 5, 75}),
                          RowName());
 
@@ -110,29 +140,37 @@
     };
     for (const Row& r : {Row{MenuItem::OptionsMenu_JacksOrBetter96, 9602, 124},
                          Row{MenuItem::OptionsMenu_DeucesWild, 4002, 138},
-                         Row{MenuItem::OptionsMenu_JokerPoker, 5002, 152}}) {
+                         Row{MenuItem::OptionsMenu_JokerPoker, 5002, 152},
+                         Row{MenuItem::OptionsMenu_JacksOrBetter, 8502, 124}}) {
         app.menuClick({r.game});
-        app.click({Control::Bet1});
-        app.click({Control::Bet1});
+        betOne(2);
         EXPECT_EQ(picture(Control::CoinHighlight), r.picture);
         EXPECT_EQ(f.view.geometry({Control::CoinHighlight}), (Rect{252, 35, 57, r.height}));
-        nextCards("Ah Kh 7c 8d 3s");
-        app.click({Control::Deal});
-        nextCards("4c 5d 9s Tc Jh");
-        app.click({Control::Deal});
+        playLosingHand();
     }
 }
 
-// Guards a bet placed and then a game change: the coins belong to the hand about to be dealt, so the
-// change waits, and the table keeps its bet.
+// Guards a bet placed and then a game change: the coins belong to the hand about to be dealt, so a
+// change to any other game waits, the table keeps its bet, and after the hand the change goes through.
 TEST_F(BettingTest, GameChangeWaitsWhileCoinsAreBet) {
     credits(80);
     app.click({Control::Bet1});
+    for (const MenuItem game : {MenuItem::OptionsMenu_JacksOrBetter96, MenuItem::OptionsMenu_DeucesWild,
+                                MenuItem::OptionsMenu_JokerPoker}) {
+        SCOPED_TRACE(menuItemName(game));
+        const std::size_t boxes = f.messages.shown().size();
+        app.menuClick({game});
+        ASSERT_EQ(f.messages.shown().size(), boxes + 1);
+        EXPECT_EQ(f.messages.shown().back(),
+                  "Options|64|Please finish the current hand before changing games.");
+        EXPECT_EQ(s.game(), GameType::JacksOrBetter85);
+        expectBet(1);
+        EXPECT_TRUE(enabled(Control::Deal));
+    }
+    playLosingHand();
+    EXPECT_EQ(s.vPoints, 79) << "the hand takes the one coin bet";
     app.menuClick({MenuItem::OptionsMenu_DeucesWild});
-    EXPECT_EQ(f.messages.shown().back(), "Options|64|Please finish the current hand before changing games.");
-    EXPECT_EQ(s.game(), GameType::JacksOrBetter85);
-    EXPECT_EQ(picture(Control::Coins), 1001);
-    EXPECT_TRUE(enabled(Control::Deal));
+    EXPECT_EQ(s.game(), GameType::DeucesWild);
 }
 
 } // namespace
